When the parent ids of some tasks form a circle, the outline also gives up on tasks that only hang below that circle. Such a task is reported with "a task stands below itself", which is untrue, its whole branch is flattened to depth 0, and `isAncestor` denies relations inside the branch.

Only the tasks that really make up a circle should be left out of the order and reported. A task whose parent belongs to a circle should start at depth 0, like one whose parent is unknown, and its own subtree should get proper depths and ancestor answers. Otherwise one broken pair of rows hides a healthy branch behind false complaints.

The `Outline` constructor sorts every task into one of two places. If the task has no parent id, or one that `_positions` does not know, it goes into `roots`. Otherwise it goes into the `children` list of its parent. The walk then starts from the roots alone. The comment there says that tasks whose parents form a circle are reached from no root, and that is right, but it is not the whole set of unreached tasks. A task whose parent is in a circle sits in the `children` list of a task that is never entered, so it is never entered either, and the same holds for everything below it.

`arrangeOutline` then treats "not reached" as "in a circle". It sets every depth to -1, copies the depths of the tasks in `order()`, and complains "a task stands below itself" for each task still below 0. For a task that merely hangs below a circle this is a false statement about the file, and it sends whoever inspects that file to the wrong row. The declaration of `order()` also promises that tasks of a circle are left out, which does not cover their innocent descendants.

Take four tasks in list order: 1 with parent 2, 2 with parent 1, 3 with parent 1, and 4 with parent 3. Today no task qualifies as a root, so the order is empty and all four are reported and set to depth 0. `isAncestor(3, 4)` compares two spans that still hold their defaults, [0, 0) and [0, 0). The test `outer.first < inner.first` is 0 < 0, so the answer is false although 4 plainly stands below 3. The link decoder asks `isAncestor` about the predecessor and successor of a link, so a link from 3 to 4 gets the wrong answer there too.

The cure is to find out which tasks are in a circle before the roots are chosen. Each task has at most one parent, so this needs no general graph algorithm. I climb from each task towards its parents and record in `climbs` which climb first came by each task. If a climb ends at a task that it has passed itself, it has closed a circle, and following the parents once round from that task marks exactly the members. If it ends at a task of an earlier climb, there is nothing new to find, because that earlier climb has already marked any circle further up. Each task is stamped once and marked at most once, so the cost stays linear even for a very deep outline, and there is no recursion.

With that known, the constructor leaves out the members of circles, makes a root of any task without a known parent or with a parent in a circle, and files the rest under their parents as before. In the example the parent positions are 1, 0, 0 and 2. The first climb stamps positions 0 and 1 and returns to 0, so tasks 1 and 2 are marked. The climb from task 3 stops at task 1, which carries an older stamp, so task 3 stays unmarked, and task 4 likewise stops at task 3. Task 3 becomes the only root with task 4 as its child. The order is 3, 4, the depths are 0 and 1, and the spans are [0, 2) and [1, 2), so `isAncestor(3, 4)` is true. Only tasks 1 and 2 are reported.

I considered breaking the circle by declaring one of its members a root. That would keep more of the tree together, but the choice of member would be arbitrary, it would invent an ancestor relation that the file contradicts, and it would put circle members into `order()` against its description. I also considered correcting only the complaint in `arrangeOutline`. That would remove the false text but leave the branch flat and `isAncestor` wrong, since both come from the walk.

Starting such a branch at depth 0 follows what the constructor already does for an unknown parent: in both cases there is no usable position above the task. It also means that the depth of the topmost task of the branch does not change, while the tasks below it gain real depths. Between a circle member and a task below it, `isAncestor` still answers false. The member keeps the empty span [0, 0), which can neither hold another span nor lie in one under the comparison used. I want a comment to say so, because the case is easy to misread.

A task that names itself as its parent is a circle of one. Its climb returns to it at once, the marking loop marks it and stops, and it is reported as before. Repeated unique ids need a thought as well, because `_positions` keeps the first task with an id. A second row with the same id and that id as its parent hangs below the first row, so it now counts as below the circle if the first row names itself, not as part of it. That fits how the constructor resolves parents everywhere else.

In `arrangeOutline` the logic can stay as it is. Once every task outside a circle is entered, a depth still at -1 means membership of a circle, and the complaint becomes true. Its comments should state that meaning, and so should the description at the top of the file. What remains to be checked is whether anything that reads `depth` relied on the flattened branches, which I think unlikely.

A test should pin down the four-task example: the two complaints, the depths 0, 0, 0 and 1, and `isAncestor(3, 4)` being true while `isAncestor(1, 3)` is false. It should also put task 3 first in the list, so that the climb starts outside the circle and enters it, since that is where a careless marking would include the starting task. A task that is its own parent and has one child makes a good third case, with one complaint and the child at depth 0.

@@ -2,8 +2,9 @@
  * Builds a tree of tasks from their parent ids and walks it depth first. The walk gives each task
  * a depth and the span of walk positions its subtree covers, and isAncestor answers from those
  * spans alone. arrangeOutline stores the depths on the tasks and marks as a summary each task that
- * another task names as its parent. It reports tasks the walk never reached and tasks whose parent
- * is unknown.
+ * another task names as its parent. It reports tasks whose parents form a circle, which the walk
+ * leaves out, and tasks whose parent is unknown. A task that only hangs below a circle is walked
+ * like one whose parent is unknown: it starts a tree of its own.
  */
 #include "Decoders.h"
 
@@ -11,19 +12,62 @@
 
 namespace brackwater::inspect {
 
+namespace {
+
+using Parents = std::vector<std::optional<std::size_t>>;
+
+// The position of each task's parent; none for a task with no parent id or with an unknown one.
+Parents findParents(const std::vector<Task>& tasks, const std::map<std::uint32_t, std::size_t>& positions) {
+    Parents parents(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].parentId)
+            continue;
+        if (const auto parent = positions.find(*tasks[i].parentId); parent != positions.end())
+            parents[i] = parent->second;
+    }
+    return parents;
+}
+
+// Tells of each task whether its parents lead back to it. A task that only hangs below such a
+// circle is no part of it.
+std::vector<bool> findCircles(const Parents& parents) {
+    std::vector<bool> inCircle(parents.size());
+    // The climb that first came by each task, counted from 1; 0 for none yet.
+    std::vector<std::size_t> climbs(parents.size());
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::optional<std::size_t> task = start;
+        while (task && climbs[*task] == 0) {
+            climbs[*task] = start + 1;
+            task = parents[*task];
+        }
+        // A climb that comes back to a task of its own has closed a circle. One that meets an
+        // earlier climb finds nothing new: that one has marked any circle further up.
+        if (!task || climbs[*task] != start + 1)
+            continue;
+        for (std::size_t member = *task; !inCircle[member]; member = *parents[member])
+            inCircle[member] = true;
+    }
+    return inCircle;
+}
+
+} // namespace
+
 Outline::Outline(const std::vector<Task>& tasks) : _spans(tasks.size()), _depths(tasks.size()) {
     for (std::size_t i = 0; i < tasks.size(); ++i)
         _positions.try_emplace(tasks[i].uniqueId, i);
+    const Parents parents = findParents(tasks, _positions);
+    const std::vector<bool> inCircle = findCircles(parents);
     std::vector<std::vector<std::size_t>> children(tasks.size());
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const auto parent = tasks[i].parentId ? _positions.find(*tasks[i].parentId) : _positions.end();
-        // A task with no parent id, or with an unknown one, becomes a root. Tasks whose parents
-        // form a circle are reached from no root, so they are never entered.
-        if (parent == _positions.end())
+        // Tasks of a circle are never entered. A task with no known parent becomes a root, and so
+        // does one whose parent is in a circle, or its whole subtree would be lost with the circle.
+        if (inCircle[i])
+            continue;
+        if (!parents[i] || inCircle[*parents[i]])
             roots.push_back(i);
         else
-            children[parent->second].push_back(i);
+            children[*parents[i]].push_back(i);
     }
     _order.reserve(tasks.size());
     for (const std::size_t root : roots)
@@ -62,14 +106,15 @@
         return false;
     const Span outer = _spans[above->second], inner = _spans[below->second];
     // Example: in the order A, B, C with B and C below A, A spans [0, 3) and B spans [1, 2). So A
-    // is above B, but B is not above A.
+    // is above B, but B is not above A. A task of a circle keeps the empty span [0, 0), which
+    // neither holds another span nor lies in one.
     return outer.first < inner.first && inner.past <= outer.past;
 }
 
 void arrangeOutline(std::vector<Task>& tasks, Complaints& complaints) {
     const Outline outline(tasks);
-    // -1 marks the tasks the walk skipped, and the last loop reports each of them and sets its
-    // depth to 0.
+    // -1 marks the tasks of a circle, the only ones that the walk skips. The last loop reports each
+    // of them and sets its depth to 0.
     for (Task& task : tasks)
         task.depth = -1;
     for (const std::size_t position : outline.order())
@@ -81,6 +126,7 @@
         if (const auto parent = task.parentId ? byId.find(*task.parentId) : byId.end(); parent != byId.end())
             parent->second->summary = true;
     for (Task& task : tasks) {
+        // Tasks that only hang below a circle have their depth from the walk and do not come here.
         if (task.depth < 0) {
             complaints.add("TBkndTask", "a task stands below itself", fmt::format("task {}", task.uniqueId));
             task.depth = 0;
